The code that turns mouse and pixel positions into values of the result graph spells out the same arithmetic several times. valueAt, zoomedView and pannedView each derive the halved pixel spans, two of them repeat the upward-growing y offset from the middle, and the linear mapping from a position on an axis to a halved value is written separately for reading, zooming and clamping. A later correction could easily reach one copy and miss another. Please state each of these rules once in this file. Results must stay exactly the same, including for drawings too small to have a positive span.

Three functions start from pixels: valueAt, zoomedView and pannedView. Each opens with the same two locals, xHalf and yHalf, computed from xSpan and ySpan. After that, each applies a variation of one idea: divide a pixel distance by the half-span, multiply by halvedHalfRange and add half the centre. The arithmetic is correct today, so this is about how often it is written down and not about a wrong result.

The mapping itself exists in three forms. halvedValueAt writes it with an offset and a halfSpan. The zoomAxis lambda computes its own ratio and then writes centre * 0.5 + ratio * halvedHalfRange by hand. keptInside writes it twice more, as the centre minus and plus halvedHalfRange, which is the same formula at the ratios -1 and 1. Someone who changes how an axis is represented has to recognise all of these as one rule.

The cause is the signature of halvedValueAt. Because it takes a distance and a half-span, it suits valueAt and pannedView, but zoomAxis already thinks in ratios and keptInside has no pixels at all. If the function takes the ratio instead, all of them can call it. The callers that have pixels do the division themselves, and keptInside passes -1.0 and 1.0.

The second repetition is the direction of y. valueAt and zoomedView both pass pixel.x() - width * 0.5 for x and height * 0.5 - pixel.y() for y. The reversed subtraction is easy to get wrong, so I want it in one small function, offsetFromMiddle, with a comment that explains the sign. The half-spans get the same treatment: halfSpans returns both in a small struct, HalfSpans, whose members are named after the axes.

The third repetition is the guard. zoomedView and pannedView both return the view unchanged unless both half-spans are positive and both coordinates of the mouse argument are finite. I put that condition into canScale and leave the test of factor in zoomedView, since only zooming has a factor. The comparisons have to stay in the positive form, x > 0.0, so that a NaN span still fails the test as it does now through !(xHalf > 0.0).

valueAt must not use canScale, although it looks similar. It decides per axis: a drawing that is wide enough but too low still gives a proper x and falls back to the centre only for y. It also does not test whether the pixel is finite. A shared guard would change both behaviours, so valueAt keeps its own test in a local lambda, shownValue, which is applied to each axis. The division happens only after halfSpan > 0.0 has passed, so no axis divides by zero.

I also consider routing pannedView through offsetFromMiddle, by treating a drag as the pixel that lies delta away from the middle. That would add half the width and subtract it again, which can round differently from using -delta.x() directly. The comment there already explains why x carries a minus and y does not, so I leave the signs in place and divide by the half-span at the call. Folding the forward mapping of AxisScale into the same helper is not an option either, because that type belongs to the header and works with a pixel span.

Exact equality matters here, because the tests compare whole views with QCOMPARE, and PlaneView compares its doubles with ==. The expression offset / halfSpan * halvedHalfRange is evaluated from left to right, so computing the quotient first and passing it on performs the same operations in the same order. Multiplying by 1.0 or -1.0 is exact, and adding a negated number equals subtracting it, so the bounds in keptInside do not move either.

Take a view with centre 0 and halvedHalfRange 5, which shows -10 to 10, on an axis with a half-span of 320 pixels. For a pixel 160 to the right of the middle, the present valueAt computes 0 + 160 / 320 * 5 = 2.5 and unhalved makes it 5. With the ratio as parameter, the call passes 0.5, halvedValueAt gives 2.5 again and the value is still 5. Zooming by 2 about that pixel, when this view is also the full extent, reads the same halved anchor of 2.5 in both versions, and it ends with the centre at 2.5 and a half-range of 5, as the comment in zoomAxis describes.

For a drag of 64 pixels to the right in the same view, the present code passes -64 and 320 and gets a halved centre of -1. The new call passes -64 / 320 = -0.2, and the halved centre is again -1. The limits in keptInside are -5 and 5 either way, so the new centre is -2 and no clamping takes place.

Nothing changes for callers. The sub-window passes its own size to zoomedView and pannedView, and the painting code asks valueAt for the values near the corners; signatures and results are the same for them. The new helpers sit in the unnamed namespace, so the header does not change. They can call xSpan and ySpan there although those are defined further down, because resultview.h declares both.

The existing geometry tests already pin down two fallbacks: zooming in a drawing 80 pixels high and panning in one 50 pixels wide both return the view as it was. If I were to add a test, it would cover valueAt with only one usable axis, expecting a mapped x together with the centre for y, because that is the case a careless merge of the guards would break. A zoom about an anchor above the middle would also be worth checking, since it depends on the sign that offsetFromMiddle now decides for both of its callers.

@@ -76,19 +76,46 @@
     return std::clamp(halved * 2.0, -kLargest, kLargest);
 }
 
-// The value shown offset pixels from the middle of an axis of halfSpan pixels (halfSpan > 0).
-double halvedValueAt(const AxisView &view, double offset, double halfSpan)
+// Half the pixel spans of a drawing; not positive on an axis that the drawing is too small for.
+struct HalfSpans
+{
+    double x;
+    double y;
+};
+
+HalfSpans halfSpans(double width, double height)
+{
+    return {xSpan(width) * 0.5, ySpan(height) * 0.5};
+}
+
+// The distance of pixel from the middle of the drawing, signed so that it grows with the values:
+// pixel rows grow downward, so y is subtracted the other way round.
+QPointF offsetFromMiddle(const QPointF &pixel, double width, double height)
+{
+    return QPointF(pixel.x() - width * 0.5, height * 0.5 - pixel.y());
+}
+
+// Whether pixels, a position or a distance, can be measured against both half-spans.
+bool canScale(const HalfSpans &halves, const QPointF &pixels)
+{
+    return halves.x > 0.0 && halves.y > 0.0 && std::isfinite(pixels.x())
+        && std::isfinite(pixels.y());
+}
+
+// Half the value shown at ratio, the distance from the middle of the axis divided by the
+// half-span: 0 is the middle, 1 and -1 are the ends of the span.
+double halvedValueAt(const AxisView &view, double ratio)
 {
     // Inverts AxisScale::offset but leaves the value halved; callers double it through unhalved or
     // keptInside.
-    return view.centre * 0.5 + offset / halfSpan * view.halvedHalfRange;
+    return view.centre * 0.5 + ratio * view.halvedHalfRange;
 }
 
 // halvedCentre kept where the view still overlaps the full extent.
 double keptInside(double halvedCentre, const AxisView &full)
 {
-    const double low = full.centre * 0.5 - full.halvedHalfRange;
-    const double high = full.centre * 0.5 + full.halvedHalfRange;
+    const double low = halvedValueAt(full, -1.0);
+    const double high = halvedValueAt(full, 1.0);
     return unhalved(std::clamp(halvedCentre, low, high));
 }
 
@@ -116,22 +143,22 @@
 
 QPointF valueAt(const PlaneView &view, double width, double height, const QPointF &pixel)
 {
-    const double xHalf = xSpan(width) * 0.5;
-    const double yHalf = ySpan(height) * 0.5;
-    const double x = xHalf > 0.0 ? unhalved(halvedValueAt(view.x, pixel.x() - width * 0.5, xHalf))
-                                 : view.x.centre;
-    const double y = yHalf > 0.0 ? unhalved(halvedValueAt(view.y, height * 0.5 - pixel.y(), yHalf))
-                                 : view.y.centre;
-    return QPointF(x, y);
+    const HalfSpans halves = halfSpans(width, height);
+    const QPointF offset = offsetFromMiddle(pixel, width, height);
+    // Each axis is tested by itself: one without a positive span gives its centre, and the other
+    // is still mapped.
+    auto shownValue = [](const AxisView &axis, double pixels, double halfSpan) {
+        return halfSpan > 0.0 ? unhalved(halvedValueAt(axis, pixels / halfSpan)) : axis.centre;
+    };
+    return QPointF(shownValue(view.x, offset.x(), halves.x),
+                   shownValue(view.y, offset.y(), halves.y));
 }
 
 PlaneView zoomedView(const PlaneView &view, const PlaneView &full, const QPointF &anchor,
                      double width, double height, double factor)
 {
-    const double xHalf = xSpan(width) * 0.5;
-    const double yHalf = ySpan(height) * 0.5;
-    if (!(xHalf > 0.0) || !(yHalf > 0.0) || !(factor > 0.0) || !std::isfinite(factor)
-        || !std::isfinite(anchor.x()) || !std::isfinite(anchor.y()))
+    const HalfSpans halves = halfSpans(width, height);
+    if (!canScale(halves, anchor) || !(factor > 0.0) || !std::isfinite(factor))
         return view;
     // Both axes are magnified alike, so the magnification of one stands for both; deciding on
     // one number keeps the two from reaching the full extent at different steps.
@@ -142,13 +169,11 @@
         return full;
     const double kept = std::min(magnification, kMaxZoom);
 
-    auto zoomAxis = [kept](const AxisView &axis, const AxisView &fullAxis, double offset,
-                           double halfSpan) {
-        // Where the anchor lies between the middle (0) and the end of the span (1 or -1). At ratio
+    auto zoomAxis = [kept](const AxisView &axis, const AxisView &fullAxis, double ratio) {
+        // The anchor lies at ratio, from the middle (0) to the end of the span (1 or -1). At ratio
         // 0.5 in a view of -10 to 10 the anchor is 5; magnified twice, the centre becomes 2.5 and
         // the half-range 5, and 2.5 + 0.5 * 5 is 5 again.
-        const double ratio = offset / halfSpan;
-        const double anchorHalved = axis.centre * 0.5 + ratio * axis.halvedHalfRange;
+        const double anchorHalved = halvedValueAt(axis, ratio);
         AxisView zoomed;
         zoomed.halvedHalfRange = fullAxis.halvedHalfRange / kept;
         // The clamp outranks the anchor: near the edge of the full extent the value under the
@@ -157,23 +182,23 @@
         return zoomed;
     };
     PlaneView zoomed;
-    zoomed.x = zoomAxis(view.x, full.x, anchor.x() - width * 0.5, xHalf);
-    zoomed.y = zoomAxis(view.y, full.y, height * 0.5 - anchor.y(), yHalf);
+    const QPointF offset = offsetFromMiddle(anchor, width, height);
+    zoomed.x = zoomAxis(view.x, full.x, offset.x() / halves.x);
+    zoomed.y = zoomAxis(view.y, full.y, offset.y() / halves.y);
     return zoomed;
 }
 
 PlaneView pannedView(const PlaneView &view, const PlaneView &full, const QPointF &delta,
                      double width, double height)
 {
-    const double xHalf = xSpan(width) * 0.5;
-    const double yHalf = ySpan(height) * 0.5;
-    if (!(xHalf > 0.0) || !(yHalf > 0.0) || !std::isfinite(delta.x()) || !std::isfinite(delta.y()))
+    const HalfSpans halves = halfSpans(width, height);
+    if (!canScale(halves, delta))
         return view;
     PlaneView panned = view;
     // After a drag to the right the middle shows what lay to its left, hence the minus; y needs
     // none because its pixels run against its values.
-    panned.x.centre = keptInside(halvedValueAt(view.x, -delta.x(), xHalf), full.x);
-    panned.y.centre = keptInside(halvedValueAt(view.y, delta.y(), yHalf), full.y);
+    panned.x.centre = keptInside(halvedValueAt(view.x, -delta.x() / halves.x), full.x);
+    panned.y.centre = keptInside(halvedValueAt(view.y, delta.y() / halves.y), full.y);
     return panned;
 }
 } // namespace ResultGraph
